On the communication page, the highlighted row of the port overview can disagree with the port that is actually selected. Clicking another port while the port list is disabled leaves the clicked row highlighted, although the selection has not changed. Choosing a port in the list does not move the highlight, and refreshing the ports drops it. Clicking a row whose port has no entry in the list empties the selection. After each of these the overview should highlight the selected port, scrolling to it if necessary, and a click that cannot select a port should leave the selection alone.

The overview is a QListWidget, and pressing the mouse on a row makes that row current before itemClicked is emitted. The handler only decides whether portList_ changes. When portList_ is disabled, it correctly does nothing to the combo, but it also leaves the highlight where the click put it. The user then sees one port highlighted while a link or a scan holds another, which is misleading exactly when it matters which port is in use.

Take a disabled portList_ at index 2, which is COM3, and a click on the COM5 row. Today the combo stays at index 2, and nothing in the handler moves the highlight back from COM5. With the new handler, com is 5, the isEnabled test fails, and the highlight is then set for currentIndex() + 1, which is 3, so COM3 is highlighted again.

The second weak spot is the index passed to setCurrentIndex. RefreshPorts already allows for a port number outside the combo's entries: it gives the port a row but no combo tooltip. The click handler has no such check. With a combo of four entries and a row for port 6, it calls setCurrentIndex(5), which QComboBox treats as an invalid index, so currentIndex() becomes -1 and the detail text is cleared. DescribePorts covers COM1 to COM10 and the combo probably offers the same ten, so this is a rare case, but the two places should agree on it. I put the range test into one small function that both use, and the click on port 6 then leaves the selection as it was.

The highlight also goes wrong without a click on the overview. Choosing a port in the combo updates the detail text but not the overview, and RefreshPorts clears the overview, which takes the current row with it. Both paths end in ShowPortDetail, so that is the natural place to set the highlight: the detail text and the marked row then always come from the same selection. The click handler still needs its own call, because a refused click does not change the combo index and therefore never reaches ShowPortDetail.

I considered disabling the overview together with portList_, but the rows carry tooltips with the port details, and those are worth reading while connected. Making the rows unselectable would avoid the false highlight, but it would also remove the sign of which port is chosen. Restoring the highlight keeps the overview usable and truthful. The helper can be a free function in the anonymous namespace, since it needs only the list widget and a port number, and the class declaration stays as it is.

The helper has to search by the number stored under kComRole, because existing ports come first and the row position says nothing about the port. If the combo has no selection, currentIndex() + 1 is 0, which should match no row, so the highlight is removed. A Ctrl+click on the current row can deselect it while it remains current, so I select the item explicitly after making it current. Neither step can start a loop, because the handler listens to itemClicked, which programmatic changes do not emit.

One visible side effect is that making a row current lets the list scroll to it. If the selected port does not exist and its row is near the end, a refresh may scroll the existing ports partly out of view. I accept that, since the selected port is the row the user needs to find. In ShowPortDetail the call goes after the portDetail_ check; the overview is created before that label, so it exists by then.

A test should make the COM5 row current and emit itemClicked while the combo is disabled at COM3, then expect an unchanged index and a current item whose Qt::UserRole value is 3. Emitting the signal alone would not move the highlight, so the row must be made current first, or a real mouse click used. Further checks should change the combo index and call RefreshPorts, expecting the highlight to match each time, and click a row beyond the combo's entries, expecting the selection to survive.

@@ -14,6 +14,26 @@
 // position therefore does not give the number.
 constexpr int kComRole = Qt::UserRole;
 
+// True when the combo, which lists COM1 upward from index 0, has an entry for port `com`.
+bool HasPortEntry(const QComboBox* combo, int com) {
+    return com >= 1 && com <= combo->count();
+}
+
+// Highlights the overview row of port `com`, or no row when none carries that number.
+void MarkPortRow(QListWidget* overview, int com) {
+    for (int row = 0; row < overview->count(); ++row) {
+        QListWidgetItem* item = overview->item(row);
+        if (item->data(kComRole).toInt() == com) {
+            overview->setCurrentItem(item);
+            // A Ctrl+click can deselect the row that stays current, so select it explicitly.
+            item->setSelected(true);
+            return;
+        }
+    }
+    overview->setCurrentRow(-1);
+    overview->clearSelection();
+}
+
 }  // namespace
 
 void CommPage::CreatePortControls() {
@@ -26,12 +46,17 @@
     portDetail_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     AddControl(portDetail_, kPortDetailId, 316, 46, 104, 150);
     connect(portOverview_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // setCurrentIndex works on a disabled list too, so without this test a click could change
-        // the port selection while a link or a scan holds the port.
-        if (portList_->isEnabled()) {
+        const int com = item->data(kComRole).toInt();
+        // setCurrentIndex works on a disabled list too, so without the first test a click could
+        // change the port selection while a link or a scan holds the port. Without the second, a
+        // port that has no combo entry would leave the combo with no selection at all.
+        if (portList_->isEnabled() && HasPortEntry(portList_, com)) {
             // The combo lists COM1 upward from index 0, so a click on COM3 selects index 2.
-            portList_->setCurrentIndex(item->data(kComRole).toInt() - 1);
+            portList_->setCurrentIndex(com - 1);
         }
+        // The click has moved the highlight even when it was refused above, so put it back on the
+        // port that is really selected.
+        MarkPortRow(portOverview_, portList_->currentIndex() + 1);
     });
     // The constructor selects its port before this connection exists, so the first detail text
     // comes from the RefreshPorts call below.
@@ -55,7 +80,7 @@
         }
         // A port numbered outside the combo's entries still gets its overview row, but there is no
         // combo entry to hold its tooltip.
-        if (p.comPort >= 1 && p.comPort <= portList_->count()) {
+        if (HasPortEntry(portList_, p.comPort)) {
             portList_->setItemData(p.comPort - 1, item->toolTip(), Qt::ToolTipRole);
         }
     }
@@ -78,6 +103,8 @@
     if (portDetail_ == nullptr) {
         return;
     }
+    // Filling the overview anew drops its highlight, and a choice in the combo does not move it.
+    MarkPortRow(portOverview_, portList_->currentIndex() + 1);
     const PortDetail* p = SelectedPortDetail();
     if (p == nullptr) {
         portDetail_->clear();
